The SQLite layer tests compare what a failure says but not the result code that its exception carries. Callers read that code to tell a user why a statement failed, so a wrong code would pass unnoticed. Have the tests check it for a syntax error, a missing table, a repeated unique value, a repeated primary key, a NULL in a NOT NULL column, a write on a locked database, a write on a read-only connection, a file that is no database, and a file that cannot be opened. Column lookups on an empty result should carry 0. Also check whether the connection reports another's lock.

The fixture's `errorOf` runs an action, catches `ESQLiteException` and returns `e.what()`. The exception object ends there, so its `code()` is lost and a test that uses the helper can compare only text. The two tests that open a bad file catch the exception themselves, but they too look only at `e.what()`.

That matters because the text is not what the program is meant to rely on. `ESQLiteException` documents `code` as SQLite's extended result code, or 0 when the layer itself refuses, and says that callers read it to tell the user whether the file is busy, read-only, full or damaged. If a throw in the layer lost its code, or passed only the primary one, these checks would still pass.

The repeated insert into `u` shows the gap. Today `errorOf` returns the statement's text ending in "UNIQUE constraint failed: u.a", and the comparison succeeds whether the exception carries 2067, the plain constraint code 19, or 0. With the code kept, the same call also leaves `m_errorCode` at the exception's code, and the test requires `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. A code of 19 or 0 then fails.

I consider a second helper that returns the code instead of the text. It would have to run the action again, so the text and the code would come from two separate failures. Changing the return type of `errorOf` to a pair would force every existing comparison to be rewritten for no gain. Keeping the code in a fixture member leaves the signature as it is, and the text and code belong to the same exception.

The member needs a value that means no code was caught. Zero will not do, because 0 is the legitimate code of a refusal by the layer itself. If an action stopped throwing, a leftover 0 would satisfy such a check, and so would a matching code from an earlier call. So `errorOf` sets `m_errorCode` to -1 before it runs the action, and only the catch block replaces that. SQLite's result codes are not negative, so a comparison after an action that did not throw fails along with the existing `ADD_FAILURE`.

For the empty result, both the `FieldText` and the `ColumnIndex` lookup should carry 0. `TSQLiteTable` is an in-memory copy of rows and holds no connection, so no SQLite call stands behind the refusal. I write the expected value as `SQLITE_OK`, which is 0.

The two statements that fail to prepare, `SELEKT 1` and the query on `missing`, both give `SQLITE_ERROR`. The code does not separate them, so the text comparisons remain necessary there, and the code check sits next to them instead of replacing them. After the missing table I also expect `lockedByOther()` to be false. Otherwise a method that always returned true would satisfy the lock test.

Constraint failures are where the extended code earns its place. SQLite words a repeated `TEXT PRIMARY KEY` as "UNIQUE constraint failed", just like a repeated value in a UNIQUE column, so the text names no primary key. For a table `k` that already holds `('1', 'x')`, inserting `('1', 'y')` gives the text ending in "k.id" and the code `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555. Inserting `('2', NULL)` gives `SQLITE_CONSTRAINT_NOTNULL`, 1299. All of these share the primary code 19, so a layer that dropped the extension would be caught. I also count the rows afterwards, since neither refused insert may leave one behind.

A read-only connection is a reason the exception's own description names, and `OpenMode::ReadOnly` makes it easy to produce. The fixture's connection creates the table and one row, and then a second connection opens the same file read-only. Its insert should fail with `SQLITE_READONLY`, and `lockedByOther()` should stay false, because no lock is involved. I check the code there and not the wording, since the code is what this case is about. A query through the same connection should still return exactly one row.

The locked database has two failures with different wording. The insert reports "database is locked", and there I expect `SQLITE_BUSY` as well as `lockedByOther()`. The query reports only "Could not prepare SQL statement", so its text says nothing about the cause. That is where `lockedByOther()` is most useful to a caller, because it is documented to say whether the last failed call met another connection's lock. I ask it right after each failure, before any other statement can change the answer.

The two opening tests use no fixture, so they read `e.code()` directly in their catch blocks. A file of 4096 'x' bytes should give `SQLITE_NOTADB`, and a path inside a missing folder should give `SQLITE_CANTOPEN`. The distinction is practical: one user has a file that is not a database, while the other has a wrong path. In both cases the constructor throws, so no object is left to ask afterwards, and the exception is the only place that can carry the reason.

I use the names from the SQLite header instead of bare numbers, as the lock test already does with `SQLITE_OK`. The implementation of the throws is not something I change, so the expectations rest on the documented contract of `code()` and on SQLite's own codes for these situations. What still has to be checked by a run is that each throw in the layer passes its code on, which is exactly what these cases pin down. The existing text comparisons all stay as strict as they are.

@@ -31,14 +31,20 @@
         m_db = std::make_unique<TSQLiteDatabase>(m_path);
     }
 
-    // Returns the message of the ESQLiteException the action throws. If nothing is thrown, it
-    // records a non-fatal failure and returns empty text, so the comparison after it fails too.
-    // Other exception types pass through to the test.
+    // No result code of SQLite is negative, and 0 is the code of a refusal by the layer itself.
+    static constexpr int NoCode = -1;
+
+    // Returns the message of the ESQLiteException the action throws and keeps its code in
+    // m_errorCode, so that a test compares the text and the code of the same failure. If nothing is
+    // thrown, it records a non-fatal failure, returns empty text and leaves NoCode in m_errorCode,
+    // so the comparisons after it fail too. Other exception types pass through to the test.
     std::string errorOf(const std::function<void()>& action)
     {
+        m_errorCode = NoCode;
         try {
             action();
         } catch (const ESQLiteException& e) {
+            m_errorCode = e.code();
             return e.what();
         }
         ADD_FAILURE() << "no ESQLiteException";
@@ -48,6 +54,7 @@
     QTemporaryDir m_dir;
     std::string m_path;
     std::unique_ptr<TSQLiteDatabase> m_db;
+    int m_errorCode = NoCode; // of the last errorOf
 };
 
 TEST_F(SQLiteTest, OpenTimeSettingsAndDoubleQuotedTextLiterals)
@@ -82,7 +89,10 @@
     EXPECT_FALSE(empty->Rewind());
     EXPECT_FALSE(empty->NextRow());
     EXPECT_EQ(errorOf([&] { empty->FieldText("s_track"); }), "Field s_track Not found. Empty dataset");
+    // The copied rows hold no connection: the layer itself refuses, so the code is 0.
+    EXPECT_EQ(m_errorCode, SQLITE_OK);
     EXPECT_EQ(errorOf([&] { empty->ColumnIndex("x"); }), "Field x Not found. Empty dataset");
+    EXPECT_EQ(m_errorCode, SQLITE_OK);
 }
 
 TEST_F(SQLiteTest, CursorMovesAndEndOfTable)
@@ -207,8 +217,12 @@
     // 381 and 413, read "Error executing SQL statement".
     EXPECT_EQ(errorOf([&] { m_db->Execute("SELEKT 1"); }),
               "Error executing SQL \"SELEKT 1\" : near \"SELEKT\": syntax error");
+    EXPECT_EQ(m_errorCode, SQLITE_ERROR);
     EXPECT_EQ(errorOf([&] { m_db->Query("SELECT * FROM missing"); }),
               "Error executing SQL \"SELECT * FROM missing\" : no such table: missing");
+    // The same code as for the syntax error: only the text tells these two apart.
+    EXPECT_EQ(m_errorCode, SQLITE_ERROR);
+    EXPECT_FALSE(m_db->lockedByOther());
     // A statement that produces a row is no statement for Execute.
     EXPECT_EQ(errorOf([&] { m_db->Execute("SELECT 1"); }).rfind("Error executing SQL statement \"SELECT 1\"", 0), 0u);
     // The UNIQUE column makes the second identical insert fail while running, and SQLite's
@@ -217,6 +231,38 @@
     m_db->Execute("INSERT INTO u VALUES ('x')");
     EXPECT_EQ(errorOf([&] { m_db->Execute("INSERT INTO u VALUES ('x')"); }),
               "Error executing SQL statement \"INSERT INTO u VALUES ('x')\" : UNIQUE constraint failed: u.a");
+    EXPECT_EQ(m_errorCode, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_FALSE(m_db->lockedByOther());
+}
+
+// SQLite's text calls a repeated primary key a UNIQUE failure too; the extended code tells it from
+// a repeated value in a UNIQUE column.
+TEST_F(SQLiteTest, ConstraintFailuresCarryTheirExtendedCodes)
+{
+    m_db->Execute("CREATE TABLE k (id TEXT PRIMARY KEY, a TEXT NOT NULL)");
+    m_db->Execute("INSERT INTO k VALUES ('1', 'x')");
+    EXPECT_EQ(errorOf([&] { m_db->Execute("INSERT INTO k VALUES ('1', 'y')"); }),
+              "Error executing SQL statement \"INSERT INTO k VALUES ('1', 'y')\" : UNIQUE constraint failed: k.id");
+    EXPECT_EQ(m_errorCode, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(errorOf([&] { m_db->Execute("INSERT INTO k VALUES ('2', NULL)"); }),
+              "Error executing SQL statement \"INSERT INTO k VALUES ('2', NULL)\" : NOT NULL constraint failed: k.a");
+    EXPECT_EQ(m_errorCode, SQLITE_CONSTRAINT_NOTNULL);
+    // Neither refused insert left a row.
+    EXPECT_EQ(m_db->Query("SELECT * FROM k")->RowCount(), 1);
+}
+
+// A connection opened read-only still reads, and the code gives the reason why a write fails.
+TEST_F(SQLiteTest, ReadOnlyConnectionRefusesAWriteWithItsCode)
+{
+    m_db->Execute("CREATE TABLE t (a TEXT)");
+    m_db->Execute("INSERT INTO t VALUES ('x')");
+    TSQLiteDatabase reader(m_path, TSQLiteDatabase::OpenMode::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    errorOf([&] { reader.Execute("INSERT INTO t VALUES ('y')"); });
+    EXPECT_EQ(m_errorCode, SQLITE_READONLY);
+    // The fixture's connection is open on the same file but holds no lock.
+    EXPECT_FALSE(reader.lockedByOther());
+    EXPECT_EQ(reader.Query("SELECT * FROM t")->RowCount(), 1);
 }
 
 TEST_F(SQLiteTest, OnlyTheFirstStatementRuns)
@@ -256,8 +302,12 @@
 
     EXPECT_EQ(errorOf([&] { m_db->Execute("INSERT INTO t VALUES ('x')"); }),
               "Error executing SQL statement \"INSERT INTO t VALUES ('x')\" : database is locked");
-    // A query that finds the database busy reports it without SQLite's text.
+    EXPECT_EQ(m_errorCode, SQLITE_BUSY);
+    EXPECT_TRUE(m_db->lockedByOther());
+    // A query that finds the database busy reports it without SQLite's text, so a caller has to ask
+    // the connection whether a lock was the cause.
     EXPECT_EQ(errorOf([&] { m_db->Query("SELECT * FROM t"); }), "Could not prepare SQL statement");
+    EXPECT_TRUE(m_db->lockedByOther());
 
     // Rolling back drops the 'held' row, so once the retried insert succeeds the table has exactly
     // one row.
@@ -280,6 +330,7 @@
         FAIL() << "opened a file that is no database";
     } catch (const ESQLiteException& e) {
         EXPECT_STREQ(e.what(), "Error executing SQL \"PRAGMA SYNCHRONOUS=NORMAL;\" : file is not a database");
+        EXPECT_EQ(e.code(), SQLITE_NOTADB);
     }
 }
 
@@ -294,6 +345,7 @@
         FAIL() << "opened a file in a missing folder";
     } catch (const ESQLiteException& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to open database \"" + path + "\" : unable to open database file");
+        EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
     }
 }
 
